When a descriptor check fails in these tests, the output is hard to act on. The name and size tables show the expected and actual verdicts without their names. File names with control or non-ASCII characters are narrowed to `char` and can come out garbled. The check on the refused item's index does not say which name it was testing, and the check on the reported count does not identify its case. Failures in the name table, the size table and the multi-entry test should identify the case and name the verdicts involved, without changing what is checked.

The checks themselves are sound, but their failure output is weak. `DescriptorVerdict` is a scoped enum, and I see no printer for it here, so GoogleTest can only show its underlying value in some raw form. In the two table-driven loops the expected side is `c.verdict`, so the printed expression does not name it either. Whoever reads the log then has to count enumerators in the header to learn which rule was applied. That is tedious in a table where the point of a row is often which of several refusals wins.

The second weakness is how names are shown. The message builds a `std::string` from the iterators of a `std::u16string`, which cuts each UTF-16 unit down to one `char`. The comment beside it admits that this can garble non-ASCII names. Control characters are also written raw, so a tab or a 0x01 is easily overlooked in a log, and an empty name leaves no text at all. A name of 259 units looks practically the same as one of 260, although that one unit is what separates a legal name from an unterminated one.

Third, some checks carry no message. In `verdictOf`, the expectation that the refused item is 1 runs inside a helper shared by the whole name table, so its failure points at the same source line for every name and does not say which one was tested. In the size table, the verdict check reports the claimed count and the buffer size, but the check of `result.count` after it does not report the size. The multi-entry test also gives no hint of which verdict came with a wrong item index.

I want to use `descriptorVerdictName`, which the header already declares for trace lines, and put its result into the messages. The obvious alternative is a `PrintTo` overload for the enum. GoogleTest finds that through argument-dependent lookup, so it would have to sit in the global namespace and not in this file's anonymous one. If another test file in the same binary printed the same enum without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. Two small helpers in the anonymous namespace avoid that risk.

The first helper, `printable`, quotes the name, keeps the characters from 0x20 to 0x7E, and writes every other unit as `{U+XXXX}` with four hex digits. It works on single units, so a surrogate pair would appear as two escapes, which is right for a field measured in units. I choose braces over a backslash escape because backslashes are ordinary separators in these names. The length follows in parentheses, which tells 259 from 260 and makes an empty name visible. The second helper, `mismatch`, puts the expected and actual verdict names in one phrase.

Take the name `a`, 0x01, `.txt`, and suppose the check wrongly accepted it. At present the message contains the raw control byte, and the verdicts appear only as the values behind `NameForbiddenCharacter` and `Valid`, which are 6 and 0. With the helpers, the message reads `"a{U+0001}.txt" (6 units): expected NameForbiddenCharacter, got Valid`, provided that `descriptorVerdictName` returns the enumerators' own spellings, as it probably does.

For the size table, take a claimed count of 2 in 1187 bytes. If only the reported count were wrong, the output today would show the two numbers without the buffer size. Afterwards both checks start from the same text, `count 2 in 1187 bytes`, and the count check adds the verdict that came with it. I build that text once per row so that the two messages cannot drift apart.

No expectation changes: the compared values stay as they are, and only the streamed text differs. GoogleTest evaluates that text only when an expectation fails, so the name formatting costs nothing in a passing run. The name loop does need the verdict in a local variable, because the message uses it as well and calling `verdictOf` again would repeat its own item check. The comment about garbled names goes, since it would no longer be true. I see no need for a separate test of the helpers, but forcing one row to fail locally is a sensible way to read the output once.

@@ -29,13 +29,37 @@
     return bytes;
 }
 
+// A name for failure messages: quoted, with its length in UTF-16 units. Units outside printable
+// ASCII appear as {U+XXXX}, so control characters show up and nothing depends on the log's encoding.
+std::string printable(const std::u16string& name) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (char16_t unit : name) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += "{U+";
+        for (int shift = 12; shift >= 0; shift -= 4) text += digits[(unit >> shift) & 0xF];
+        text += '}';
+    }
+    return text + "\" (" + std::to_string(name.size()) + " units)";
+}
+
+// Both verdicts by name, because GoogleTest prints the enum only as a raw value.
+std::string mismatch(DescriptorVerdict expected, DescriptorVerdict actual) {
+    return std::string("expected ") + descriptorVerdictName(expected) + ", got " +
+           descriptorVerdictName(actual);
+}
+
 // Puts the name in the second entry, behind a legal one, so a refusal has to report item 1 and
 // cannot pass with an index that was merely left at 0. The item is checked for refusals only.
 DescriptorVerdict verdictOf(const std::u16string& name) {
     const std::vector<uint8_t> bytes = descriptor({u"first.txt", name});
     const DescriptorCheck result = checkFileGroupDescriptor(bytes.data(), bytes.size());
     if (result.verdict != DescriptorVerdict::Valid) {
-        EXPECT_EQ(result.item, 1u);
+        EXPECT_EQ(result.item, 1u) << printable(name) << " refused with "
+                                   << descriptorVerdictName(result.verdict);
     }
     return result.verdict;
 }
@@ -90,9 +114,8 @@
         {std::u16string(259, u'x'), DescriptorVerdict::Valid},
     };
     for (const NameCase& c : cases) {
-        // Narrowing to char can garble non-ASCII names, but only in the failure text; the check
-        // itself gets the UTF-16 name.
-        EXPECT_EQ(verdictOf(c.name), c.verdict) << std::string(c.name.begin(), c.name.end());
+        const DescriptorVerdict actual = verdictOf(c.name);
+        EXPECT_EQ(actual, c.verdict) << printable(c.name) << ": " << mismatch(c.verdict, actual);
     }
 }
 
@@ -129,9 +152,12 @@
         // differ from the entries present.
         writeU32(bytes.data(), c.count);
         const DescriptorCheck result = checkFileGroupDescriptor(bytes.data(), bytes.size());
-        EXPECT_EQ(result.verdict, c.verdict) << "count " << c.count << " in " << bytes.size() << " bytes";
+        // Identifies the row in the messages of both checks.
+        const std::string row =
+            "count " + std::to_string(c.count) + " in " + std::to_string(bytes.size()) + " bytes";
+        EXPECT_EQ(result.verdict, c.verdict) << row << ": " << mismatch(c.verdict, result.verdict);
         // The claimed count is reported as read, also when the verdict refuses it.
-        EXPECT_EQ(result.count, c.count);
+        EXPECT_EQ(result.count, c.count) << row << ", verdict " << descriptorVerdictName(result.verdict);
     }
 }
 
@@ -150,8 +176,10 @@
     // 3.
     const std::vector<uint8_t> bytes = descriptor({u"a.txt", u"b.txt", u"c.txt", u"..\\evil"});
     const DescriptorCheck result = checkFileGroupDescriptor(bytes.data(), bytes.size());
-    EXPECT_EQ(result.verdict, DescriptorVerdict::NameBadComponent);
-    EXPECT_EQ(result.item, 3u);
+    EXPECT_EQ(result.verdict, DescriptorVerdict::NameBadComponent)
+        << mismatch(DescriptorVerdict::NameBadComponent, result.verdict);
+    EXPECT_EQ(result.item, 3u) << "verdict " << descriptorVerdictName(result.verdict) << ", count "
+                               << result.count;
 }
 
 TEST(OpenStreamRequestRecord, HoldsObjectKeyAndIndexAtTheirOffsetsAndNothingElse) {
